The bound on chunked request bodies is applied to the raw bytes on the connection, with a fixed allowance for chunk sizes and line breaks. A body well under `max_body` is therefore cut off when it arrives in very small chunks, while one up to 64 KiB over `max_body` can get through. Chunked bodies should be held to exactly `max_body`, counting only their content. A chunk size that is not plain hexadecimal, or a chunk-size line or trailer section larger than the request head bound, should end the connection too. Other transfer codings keep today's bound.

The bound on a chunked body is measured in the wrong unit. `process_and_close_socket` builds each `LimitedStream` with `m_max_body + kMaxRequestHead`, and `read` adds every byte it gets from the socket to `m_body_bytes` once `m_capped` is set. Those bytes include the chunk-size lines, the line break after each chunk and the trailers, so the number compared with the bound is the length of the encoded body. The limit that `LimitedServer` promises is about the body itself.

The fixed allowance of `kMaxRequestHead`, which is 64 KiB, tries to bridge the two, but framing does not have a fixed cost. It grows with the number of chunks, and the client picks the chunk size. A client that flushes after every small write can spend more bytes on framing than on content, and the allowance is then used up long before the content reaches `m_max_body`.

Suppose `m_max_body` is 1,048,576, which makes the present bound 1,114,112 raw bytes. A body of 200,000 bytes sent in one-byte chunks costs six bytes per chunk, because each chunk is `1`, a line break, the byte and another line break. That is 1,200,000 raw bytes before the last chunk, so `read` refuses after roughly 185,685 bytes of content, although the body is less than a fifth of the limit. When only the content counts, the same request measures 200,000 and is accepted.

The opposite error exists as well. With the same limit, a single chunk of 1,100,000 bytes has the size line `10C8E0`, and with its framing and the closing chunk it comes to 1,100,015 raw bytes. That is below 1,114,112, so the stream lets it through, although the content is 51,424 bytes over the limit. With an exact count it is refused as soon as the size line has been read, before any of its data is taken from the socket.

A larger allowance would only move the two errors against each other. It would admit more finely chunked bodies and at the same time more oversized ones. The only way to make both cases right is to follow the framing, so that the stream knows which bytes are content. `LimitedStream` already sees each byte in order, so this is the natural place for it, and the library's own decoding stays untouched.

I put this into a small class, `ChunkedBody`, which accepts whatever a read returned and moves through four parts: a size line, the line break after a chunk, the trailers, and done. Chunk data is skipped by count and not copied, so only framing lines are stored. The class does not assume that a read stops at a line or chunk boundary, because the size of each read is the library's choice.

The limit is checked when a chunk announces its size. The comparison is `size > m_max_bytes - m_bytes`, and since `m_bytes` never exceeds `m_max_bytes`, the subtraction cannot wrap even for a huge announced size. A body of exactly `m_max_bytes` is accepted, and one more byte is refused, however the body is divided into chunks.

Framing still needs a bound of its own once it no longer counts towards the body. Every chunk except the last carries at least one byte, so the number of chunks is bounded by the body limit. That leaves the length of a single line, which I hold to `kMaxRequestHead`. The trailers stay in `m_line` until their blank line arrives, so the same bound covers the trailer section as a whole.

My count is only useful if it agrees with what the library decodes, so the size line is read strictly. `std::from_chars` in base 16 takes no `0x` prefix and no sign, and it reports overflow. After the number I allow only blanks or an extension that starts with `;`. A size such as `0x10` yields 0 with `x10` left over, and the stream refuses it. The library probably reads that as 16, and continuing with two different ideas of where the chunk ends would make the measurement meaningless. `fields_well_formed` already takes the same attitude towards a length that is not a number.

The decision about which bodies to follow needs more care than the present test. `mentions_transfer_encoding` searches the whole head, request line included, which does no harm while the result is only a generous cap. If I followed chunk framing on the strength of that test, an ordinary POST with a Content-Length and the words transfer-encoding in its query string would be parsed as chunks and refused.

So `fields_well_formed`, which already visits each field, also reports whether the body is chunked. It does so when the head has exactly one Transfer-Encoding field and its value is `chunked` in any letter case. A head that mentions the coding in any other way, such as `gzip, chunked` or two such fields, keeps the raw cap of `max_body` plus `kMaxRequestHead`. The library probably does not decode those as chunks, so there is no framing I could follow reliably, and dropping the cap there would lose a bound that exists today. The flag `m_capped` therefore becomes a `BodyBound` with three values.

A refusal works as before: `refuse` sets `m_refused` and returns -1, and `broken_off` then makes the loop leave the connection. What the client sees in between depends on how the library treats a failed read. That is the same path as today, because the present cap also fails a read in the middle of a body. The count of requests being answered is not affected, since it starts with the first byte of the head.

State has to be reset between requests on a kept-alive connection. `start_request` sets the bound back to `payload_limit` and restarts `m_chunks`, so a second chunked request starts from zero. Once the trailers have ended, any further byte is refused, because it would belong to the next request and the library has no reason to ask for it as part of this body.

Tests should pin down the edges of the limit: a chunked body of exactly `max_body` accepted both as one chunk and as one-byte chunks, and a body one byte larger refused in both forms. Further cases are an extension after the size, a size of `0x10`, an overlong size line, two chunked requests on one connection, and a POST with a Content-Length whose query contains transfer-encoding. The last one guards the distinction that following the framing depends on.

@@ -4,10 +4,12 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vorlen {
 
@@ -31,7 +33,10 @@
 // Every line after the request line is a field with its colon, and a length is a number. The
 // library would skip a line without a colon, take a folded line for a field of its own and a
 // length it cannot read for none, and so serve a request it only half read.
-bool fields_well_formed(std::string_view head) {
+// `chunked` tells whether the body comes in chunks and in no other coding besides.
+bool fields_well_formed(std::string_view head, bool& chunked) {
+    chunked = false;
+    int codings = 0;
     std::size_t start = head.find("\r\n") + 2;
     const std::size_t end = head.size() - 4; // the blank line
     while (start < end) {
@@ -45,6 +50,11 @@
             if (!all_digits(trim(line.substr(colon + 1))))
                 return false;
         }
+        if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) {
+            ++codings;
+            chunked = codings == 1 &&
+                      equals_ignoring_case(trim(line.substr(colon + 1)), "chunked");
+        }
         start = stop + 2;
     }
     return true;
@@ -53,17 +63,102 @@
 bool mentions_transfer_encoding(std::string_view head) {
     return to_lower(head).find("transfer-encoding") != std::string::npos;
 }
+
+// Follows the framing of a chunked body as it is read, so that the body is measured without its
+// chunk sizes, line breaks and trailers.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t max_bytes) : m_max_bytes(max_bytes) {}
+
+    void start() {
+        m_part = Part::size;
+        m_line.clear();
+        m_bytes = 0;
+        m_chunk_left = 0;
+    }
+
+    /// Takes the bytes read next. False when a chunk would take the body past its bound, or when
+    /// the framing cannot be followed.
+    bool accept(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_chunk_left > 0) {
+                const std::size_t n = std::min(bytes.size(), m_chunk_left);
+                m_chunk_left -= n;
+                bytes.remove_prefix(n);
+                continue;
+            }
+            if (m_part == Part::done || m_line.size() >= kMaxRequestHead)
+                return false;
+            m_line.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (m_line.ends_with("\r\n") && !end_line())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { size, chunk_end, trailers, done };
+
+    bool end_line() {
+        if (m_part == Part::size) {
+            if (!begin_chunk())
+                return false;
+        } else if (m_part == Part::chunk_end) {
+            if (m_line != "\r\n")
+                return false;
+            m_part = Part::size;
+        } else {
+            // Trailers are kept up to their blank line: the bound on a line holds for them all.
+            if (m_line != "\r\n" && !m_line.ends_with("\r\n\r\n"))
+                return true;
+            m_part = Part::done;
+        }
+        m_line.clear();
+        return true;
+    }
+
+    // The size is hexadecimal digits alone; only an extension may follow it.
+    bool begin_chunk() {
+        const std::string_view line = trim(std::string_view(m_line).substr(0, m_line.size() - 2));
+        std::size_t size = 0;
+        const auto [stop, error] =
+            std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{})
+            return false;
+        const std::string_view rest = trim(line.substr(static_cast<std::size_t>(stop - line.data())));
+        if (!rest.empty() && rest.front() != ';')
+            return false;
+        if (size > m_max_bytes - m_bytes)
+            return false;
+        m_bytes += size;
+        m_chunk_left = size;
+        m_part = size == 0 ? Part::trailers : Part::chunk_end;
+        return true;
+    }
+
+    std::size_t m_max_bytes;
+    Part m_part = Part::size;
+    std::string m_line;
+    std::size_t m_bytes = 0;
+    std::size_t m_chunk_left = 0;
+};
+
+// What holds the body of a request: the library's payload limit, a count of its content, or, in a
+// coding that is not followed here, a count of the bytes as they arrive.
+enum class BodyBound { payload_limit, chunked, encoded };
 
 // Passes the socket stream through, refusing to read past the bounds of the current request.
 class LimitedStream final : public httplib::Stream {
 public:
-    LimitedStream(httplib::Stream& socket, std::size_t max_chunked_body)
-        : m_socket(socket), m_max_chunked_body(max_chunked_body) {}
+    LimitedStream(httplib::Stream& socket, std::size_t max_body)
+        : m_socket(socket), m_max_encoded_body(max_body + kMaxRequestHead), m_chunks(max_body) {}
 
     void start_request() {
         m_head.clear();
         m_in_head = true;
-        m_capped = false;
+        m_bound = BodyBound::payload_limit;
+        m_chunks.start();
         m_refused = false;
         m_body_bytes = 0;
     }
@@ -83,11 +178,17 @@
             return 0;
         if (m_in_head)
             return read_head(ptr);
-        if (!m_capped)
+        if (m_bound == BodyBound::payload_limit)
             return m_socket.read(ptr, size);
-        if (m_body_bytes >= m_max_chunked_body)
+        if (m_bound == BodyBound::chunked) {
+            const ssize_t got = m_socket.read(ptr, size);
+            if (got > 0 && !m_chunks.accept({ptr, static_cast<std::size_t>(got)}))
+                return refuse();
+            return got;
+        }
+        if (m_body_bytes >= m_max_encoded_body)
             return refuse();
-        const ssize_t n = m_socket.read(ptr, std::min(size, m_max_chunked_body - m_body_bytes));
+        const ssize_t n = m_socket.read(ptr, std::min(size, m_max_encoded_body - m_body_bytes));
         if (n > 0)
             m_body_bytes += static_cast<std::size_t>(n);
         return n;
@@ -115,11 +216,15 @@
             begin_answer();
         m_head.push_back(*ptr);
         if (m_head.ends_with("\r\n\r\n")) {
-            if (!fields_well_formed(m_head))
+            bool chunked = false;
+            if (!fields_well_formed(m_head, chunked))
                 return refuse();
             m_in_head = false;
-            // Only a chunked body can grow past the library's payload limit.
-            m_capped = mentions_transfer_encoding(m_head);
+            // Only a body in a transfer coding can grow past the library's payload limit.
+            if (chunked)
+                m_bound = BodyBound::chunked;
+            else if (mentions_transfer_encoding(m_head))
+                m_bound = BodyBound::encoded;
         }
         return n;
     }
@@ -130,10 +235,11 @@
     }
 
     httplib::Stream& m_socket;
-    std::size_t m_max_chunked_body;
+    std::size_t m_max_encoded_body;
+    ChunkedBody m_chunks;
     std::string m_head;
     bool m_in_head = true;
-    bool m_capped = false;
+    BodyBound m_bound = BodyBound::payload_limit;
     bool m_refused = false;
     std::size_t m_body_bytes = 0;
 };
@@ -146,8 +252,7 @@
     const bool served = httplib::detail::process_client_socket(
         sock, keep_alive_timeout_sec_, 0, write_timeout_sec_, write_timeout_usec_,
         [this](httplib::Stream& socket) {
-            // Chunk sizes and line breaks come on top of the body itself.
-            LimitedStream stream(socket, m_max_body + kMaxRequestHead);
+            LimitedStream stream(socket, m_max_body);
             bool ok = true;
             for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
                  --left) {
